When a GIF gives a transparent colour for a plain text block, or in a graphic control that a later one without transparency replaces, the first image still takes that colour as transparent. The image should follow only the graphic control meant for it, so its own colours display properly.

ReadGraphicControl writes transparentIndex only when kTransparentFlag is set in fields[0]. When the flag is clear, the function leaves the variable alone, so an index from an earlier graphic control survives. The loop that calls it also treats a plain text extension like any other block: SkipSubBlocks passes over it and transparentIndex stays. In GIF89a, a graphic control applies to the next graphic rendering block, and plain text is such a block. The index therefore reaches an image it was not written for. CImageGIF callers can see this through GetTransparentIndex, and StretchDraw leaves the destination alone where pixels have that index.

I want ReadGraphicControl to assign transparentIndex on every successful read, with -1 when the flag is clear. The loop then resets it to -1 after a plain text extension. Clearing it after every extension would be simpler but wrong, because comment and application extensions are not graphics and may stand between a graphic control and its image. Refusing a file with two graphic controls in a row would be too strict, since letting the later one replace the earlier one still gives a usable picture.

Take a control with packed fields 0x01 and index 5, followed by one with packed fields 0x00. Today transparentIndex is still 5 afterwards; with the change it is -1. With the first control followed by a plain text extension, label 0x01, the value is again 5 today and becomes -1. If another control with index 7 follows the text, the result is 7 both before and after the change.

The reset comes after SkipSubBlocks succeeds, so a cut plain text block still leaves the loop and gives GifFault::NoImage. A malformed control still gives GifFault::GraphicControl. Tests should pin down both sequences above, and also a comment between a control and the image, where the index must survive. The palette probably changes along with the index, so a test should check the image's colours too. It still has to be checked whether the fuzz comparison with giflib looks at transparency.

@@ -19,6 +19,7 @@
 constexpr BYTE kReadSignaturePrefix[4] = {'G', 'I', 'F', '8'};
 constexpr BYTE kExtensionIntroducer = 0x21;
 constexpr BYTE kImageSeparator = 0x2C;
+constexpr BYTE kPlainTextLabel = 0x01;
 constexpr BYTE kGraphicControlLabel = 0xF9;
 constexpr BYTE kGraphicControlSize = 4;
 constexpr BYTE kTransparentFlag = 0x01;
@@ -59,14 +60,14 @@
 }
 
 // 23. Graphic control extension, after its label: block size 4, packed fields, delay time, transparent
-// colour index, then the terminator among the sub-blocks skipped afterwards.
+// colour index, then the terminator among the sub-blocks skipped afterwards. It replaces any graphic
+// control before it, so without the transparent flag the index becomes -1.
 bool ReadGraphicControl(CGifByteSource& source, int& transparentIndex) {
     BYTE size = 0;
     BYTE fields[kGraphicControlSize];
     if (!source.Next(size) || size != kGraphicControlSize || !source.Read(fields, sizeof fields))
         return false;
-    if (fields[0] & kTransparentFlag)
-        transparentIndex = fields[3];
+    transparentIndex = (fields[0] & kTransparentFlag) ? fields[3] : -1;
     return true;
 }
 
@@ -156,6 +157,10 @@
             return GifFault::GraphicControl;
         if (!SkipSubBlocks(source))
             break;
+        // 25. Plain text extension: a graphic of its own, not drawn here. The graphic control before it
+        // belongs to the text and not to the image that follows; other extensions leave it in force.
+        if (label == kPlainTextLabel)
+            transparentIndex = -1;
     }
     return GifFault::NoImage;
 }
